The port code of `Performance` repeats itself. `RemovePort` and `AssignPChannelBlock` each spell out how a caller's port is matched to one that was added, and `SendShort` and `SendSysEx` each work out the channel block of a pchannel and look up its route. `AddPort` without a port is a long ladder of result checks with a manual release at the end. Please give each of these rules a single home and make the default-port path easy to follow. Results, call order and reference counts must stay as they are.

The port half of `Performance` has three small rules that are written out by hand wherever they are needed: which added port a caller's `IDirectMusicPort` pointer refers to, which route a pchannel belongs to, and how the reference to a freshly created default port is given back. None of them is wrong today. The cost is that a reader has to compare copies to see that they agree, and a later change to one copy can miss the other.

The port match is the first rule. `RemovePort` casts the pointer to `MusicPort`, takes the lock, searches `ports` and refuses when the cast gave null or the search reached the end. `AssignPChannelBlock` does the same with the conditions folded into one `if`. Both answer `E_INVALIDARG`, and both need the null check only because the cast and the search are separate steps.

I put the cast and the search into one file-local function, `FindPort`, which returns an iterator into `ports`. A null pointer, a port from another implementation and a port that was never added all come back as `ports.end()`, so each caller has one condition to test. I return an iterator rather than a bool or a pointer because `RemovePort` goes on to erase the element, and `AssignPChannelBlock` can simply dereference it.

`AddPort` with a port given keeps its own cast. It refuses a pointer that is not a `MusicPort`, whereas for a genuine port, not being in the list yet is the normal case. `FindPort` deliberately merges those two situations, so it is the wrong tool there.

One detail moves: in the two functions that use `FindPort`, the `dynamic_cast` now runs with the lock held, where before it ran just ahead of it. The cast only reads type information and takes no lock of its own, so it cannot create a new lock order. The time added under the lock is negligible, since both functions search the vector there already.

In `RemovePort` the loop that drops the routes of the departing port is an erase-while-iterating loop with a conditional expression and `std::next`. `std::erase_if` on the map says the same thing directly, and the code base already relies on C++20, for instance in the string template arguments of `LiveObject`. The order stays: routes go first, then `AllNotesOff`, then the port leaves `ports`.

The second rule is the route lookup. `SendShort` and `SendSysEx` both divide the pchannel by 16, search `routes` and return silently when nothing is found. `SendShort` uses the number 16 once more for the remainder that becomes the MIDI channel. The quotient and the remainder must use the same block size, so a named constant, `kChannelsPerBlock`, is worth having, together with one function, `RouteOf`, that returns a pointer to the route or null.

`RouteOf` is a template over the map type, for a plain reason: `Route` is a private nested type of `Performance`, so a free function cannot name it. Deducing the map and returning a pointer to its `mapped_type` avoids the name altogether. A private member function would also work, but it would have to be declared in `dmusic_internal.h`, and an internal tidy-up does not justify touching the class that the other audio files include.

As an example, take pchannel 35 with status 0x91. At present 35 / 16 gives block 2 and 35 % 16 gives channel 3, so if block 2 has a route, its port receives status 0x93 on the route's group. With `RouteOf` the same block 2 is looked up and the same 0x93 is sent. If block 2 has no route, `routes.find` reaches the end today and the function returns; afterwards `RouteOf` gives null and the body of the `if` is skipped. Either way nothing is sent.

The third rule sits in the branch of `AddPort` that runs when no port is given. It prepares the parameters, asks for the default port's GUID, creates the port, activates it, adds it and assigns block 0, with each step after the first behind its own `SUCCEEDED` check. A final `if (created)` then releases the creation reference. Opening a port and wiring it into the performance are two separate jobs, and the ladder hides that.

I split off the opening part as `OpenDefaultPort`, which takes the `IDirectMusic` and fills a `HeldPort`, a `std::unique_ptr` whose deleter calls `Release`. What remains in `AddPort` is short: open, add, assign. I considered having the function return a raw pointer and keeping the manual release in `AddPort`, but then a failed `Activate` would need a release inside the function as well, and the rule would again live in two places.

The reference count has to match at every exit. If `GetDefaultPort` fails, nothing is held and nothing is released. If `CreatePort` fails, `port.reset(created)` runs before the result is examined, so any pointer it did write is still released, exactly as the present `if (created)` guarantees. If `Activate` fails, the port is held by the caller's `opened` and is released when that goes out of scope. On success the nested `AddPort` has taken the performance's own reference, so the release of `opened` leaves only that one.

A partial failure also keeps its present outcome. Suppose a fault is injected for `IDirectMusicPerformance::AssignPChannelBlock`. Today the default port is created, activated and added, the assignment returns the injected value, the creation reference goes and `AddPort` returns that value with the port still in `ports`. The new sequence does the same. I do not roll the port back, because that would be a change in behaviour, and this task should not bring one. The nested call still goes through the public `AddPort`, so an injected fault there is consumed as often as before.

A test should pin the visible results across these paths. `RemovePort` and `AssignPChannelBlock` should answer `E_INVALIDARG` for null and for a port that was never added, and on a port with one channel group, group 2 should still be refused while group 1 is accepted. `AddPort(nullptr)` should be driven with a fault on its assignment step, checking the returned value and, after the performance has gone, that no `IDirectMusicPort` remains alive. A short message to a routed and to an unrouted pchannel covers `RouteOf`. `std::unique_ptr` needs `<memory>`, which I include directly rather than lean on another header for it.

@@ -4,6 +4,7 @@
 // and hands back (notifications) have files of their own.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "audio/dmusic_internal.h"
 #include "audio/dsound_device.h"
@@ -11,6 +12,52 @@
 #include "platform/faults.h"
 
 namespace platform::audio {
+
+namespace {
+
+// A channel block is sixteen pchannels, one for each MIDI channel.
+constexpr DWORD kChannelsPerBlock = 16;
+
+// Holds one reference to a port and releases it on every way out.
+struct PortReleaser {
+    void operator()(IDirectMusicPort* port) const { port->Release(); }
+};
+using HeldPort = std::unique_ptr<IDirectMusicPort, PortReleaser>;
+
+// Creates the default port with one channel group and activates it. `port` holds whatever was
+// created, also when activating it fails.
+HRESULT OpenDefaultPort(IDirectMusic& music, HeldPort& port) {
+    GUID guid{};
+    HRESULT result = music.GetDefaultPort(&guid);
+    if (FAILED(result)) {
+        return result;
+    }
+    DMUS_PORTPARAMS8 params{};
+    params.dwSize = sizeof params;
+    params.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS;
+    params.dwChannelGroups = 1;
+    IDirectMusicPort* created = nullptr;
+    result = music.CreatePort(guid, &params, &created, nullptr);
+    port.reset(created);
+    return SUCCEEDED(result) ? port->Activate(TRUE) : result;
+}
+
+// Where `port` stands among the added `ports`. Null, a port of another make and a port never added
+// all give ports.end().
+std::vector<MusicPort*>::iterator FindPort(std::vector<MusicPort*>& ports, IDirectMusicPort* port) {
+    auto* own = dynamic_cast<MusicPort*>(port);
+    return own ? std::find(ports.begin(), ports.end(), own) : ports.end();
+}
+
+// The route of the block `pchannel` lies in; null for a channel no port plays. A template because
+// the route type is private to Performance.
+template <class Routes>
+const typename Routes::mapped_type* RouteOf(const Routes& routes, DWORD pchannel) {
+    const auto found = routes.find(pchannel / kChannelsPerBlock);
+    return found == routes.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // CloseDown runs first so the audio thread stops calling in before anything is freed. Messages
 // still allocated then give back their punkUser reference and memory. The final ReleaseRetired
@@ -184,30 +231,15 @@
         return DMUS_E_NOT_INIT;
     }
     if (!port) {
-        // No port named: the default one, activated, on channel block 0.
-        DMUS_PORTPARAMS8 params{};
-        params.dwSize = sizeof params;
-        params.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS;
-        params.dwChannelGroups = 1;
-        GUID guid{};
-        IDirectMusicPort* created = nullptr;
-        HRESULT result = directMusic->GetDefaultPort(&guid);
+        // No port named: the default one, activated, on channel block 0. The nested AddPort takes
+        // the performance's own reference; `opened` releases the one from CreatePort on return.
+        HeldPort opened;
+        HRESULT result = OpenDefaultPort(*directMusic, opened);
         if (SUCCEEDED(result)) {
-            result = directMusic->CreatePort(guid, &params, &created, nullptr);
+            result = AddPort(opened.get());
         }
         if (SUCCEEDED(result)) {
-            result = created->Activate(TRUE);
-        }
-        if (SUCCEEDED(result)) {
-            // The nested AddPort takes the performance's own reference, so releasing `created`
-            // below leaves only that one. A failure at any step still releases it.
-            result = AddPort(created);
-        }
-        if (SUCCEEDED(result)) {
-            result = AssignPChannelBlock(0, created, 1);
-        }
-        if (created) {
-            created->Release();
+            result = AssignPChannelBlock(0, opened.get(), 1);
         }
         return result;
     }
@@ -226,18 +258,16 @@
 }
 
 HRESULT Performance::RemovePort(IDirectMusicPort* port) {
-    auto* own = dynamic_cast<MusicPort*>(port);
     {
         std::lock_guard<std::mutex> hold(lock);
-        auto it = std::find(ports.begin(), ports.end(), own);
-        if (!own || it == ports.end()) {
+        const auto it = FindPort(ports, port);
+        if (it == ports.end()) {
             return E_INVALIDARG;
         }
+        MusicPort* own = *it;
         // Every block routed to the port is dropped, so no later message reaches it. The port's
         // sounding notes are silenced before it is let go.
-        for (auto route = routes.begin(); route != routes.end();) {
-            route = route->second.port == own ? routes.erase(route) : std::next(route);
-        }
+        std::erase_if(routes, [own](const auto& entry) { return entry.second.port == own; });
         own->Driver().AllNotesOff();
         ports.erase(it);
         retired.push_back(static_cast<IDirectMusicPort*>(own));
@@ -250,11 +280,12 @@
     if (const auto fault = platform::TakeFault("IDirectMusicPerformance::AssignPChannelBlock")) {
         return static_cast<HRESULT>(*fault);
     }
-    auto* own = dynamic_cast<MusicPort*>(port);
     std::lock_guard<std::mutex> hold(lock);
-    if (!own || std::find(ports.begin(), ports.end(), own) == ports.end()) {
+    const auto it = FindPort(ports, port);
+    if (it == ports.end()) {
         return E_INVALIDARG; // the port must have been added
     }
+    MusicPort* own = *it;
     // group is 1-based and must lie within the port's channel groups.
     if (group < 1 || group > own->Groups()) {
         return E_INVALIDARG;
@@ -266,24 +297,20 @@
 
 void Performance::SendShort(DWORD pchannel, std::uint8_t status, std::uint8_t data1,
                             std::uint8_t data2) {
-    // Sixteen pchannels make one block. For example, pchannel 35 is block 2 and MIDI channel 3,
-    // which replaces the low nibble of status.
-    auto route = routes.find(pchannel / 16);
-    if (route == routes.end()) {
-        return; // a channel no port plays
-    }
-    const auto channel = static_cast<std::uint8_t>(pchannel % 16);
-    route->second.port->Driver().ShortMessage(
-        route->second.group, static_cast<std::uint8_t>((status & 0xF0u) | channel), data1, data2);
+    // For example, pchannel 35 is block 2 and MIDI channel 3, which replaces the low nibble of
+    // status.
+    if (const auto* route = RouteOf(routes, pchannel)) {
+        const auto channel = static_cast<std::uint8_t>(pchannel % kChannelsPerBlock);
+        route->port->Driver().ShortMessage(
+            route->group, static_cast<std::uint8_t>((status & 0xF0u) | channel), data1, data2);
+    }
 }
 
 void Performance::SendSysEx(DWORD pchannel, const std::uint8_t* data, std::size_t length) {
     // System exclusive goes to the block's group as a whole; there is no channel to set.
-    auto route = routes.find(pchannel / 16);
-    if (route == routes.end()) {
-        return;
-    }
-    route->second.port->Driver().SystemExclusive(route->second.group, data, length);
+    if (const auto* route = RouteOf(routes, pchannel)) {
+        route->port->Driver().SystemExclusive(route->group, data, length);
+    }
 }
 
 } // namespace platform::audio
